The keyboard search list promises that a table left unset is not searched. The tests use that promise only for a list with no tables at all and for one with just the command table. A search that works only while the command table is present could therefore pass unnoticed. The tests should also cover stocks searched alone, indices searched alone, and commands with stocks but no indices. Each should give just the lines of the tables in use. Stocks should also fill the twelve-line list when no commands come first.

The helper ListOver always points a TKeyList at all three tables of a KeyTables fixture: CmdTable, CodeTable and IndexTable. Its comment says that a pointer left null means that table is not searched, and it names two tests as the place to see this. One uses a list with no tables, and the other sets only CmdTable. No test is named there for a list that has stocks or indices but lacks commands, and the helper offers no way to ask for one.

That gap matters because the passes run in order, commands first. Suppose Search returned early whenever CmdTable was null, or put the stock pass inside the branch that handles commands. The test without tables would still see an empty result, and a list with only CmdTable would still get its command lines. KeyList.h states the rule for each table separately, so each table needs to be both present and absent while another one is searched.

I want the choice of tables to be an argument of ListOver, with all three as the default. Existing calls such as ListOver(tables) then keep the wiring they have now. The alternative is to build a bare TKeyList in each test and assign the pointers by hand. That works for one case, but a table of cases needs the choice as data. A small set of bit values fits, because one case leaves out just the indices and so needs two tables together. Three bool parameters would allow the same choices, but a call with three bare booleans is hard to read.

The main example is the text "6" over the default fixture. KeyTables.h gives commands 61, 62 and 60MIN, and stocks 600000, 600001 and 600016 of kind 10. With ListOver as it stands, both groups take part in one result. With only the command table, the new case expects the three command lines and no stocks. With only the code table, it expects the three stock lines, starting with "[600000] 浦发银行,10". With only the index table it expects nothing, since the built-in indices that the tests expect begin with 3 or 9.

The second example is "399001". With the index table alone, the full six-digit code should give the single line "<399001> 深成指数,00". With commands and stocks wired but no indices, the same text should give no lines, because no command key or stock code in the fixture begins with it. These two cases together show that the index line comes from the index table and disappears when that table is left out. A six-digit text also keeps the expected list to one line, where a shorter prefix would bring in several neighbouring indices.

The twelve-line cap needs its own check. The present test expects three commands and then stocks 600100 to 600108, so nine stocks are enough to reach the limit. With only the code table, the same twenty stocks should fill all twelve lines, from 600100 to 600111. A search that counted its limit separately for stocks, or always kept room for commands, could pass the first expectation and fail this one. The check belongs in the same test because it reuses the same fixture, and the two expected lists can then be read side by side.

A fresh list is needed for each case so that neither keys nor pointers carry over. The failure message should give the typed text and the chosen tables, since "6" occurs three times with different expectations. The KeyTables object must outlive each list because the list holds only pointers, so I declare the tables before the loop, which is safe. The result lines are GBK, so they go through Utf8Lines as elsewhere.

Two comments have to follow the change. The one above ListOver should explain the new argument instead of pointing at two particular tests. The summary at the top of the file lists what the other tests cover, so it should mention lists with some tables left out. The list itself needs no change, because its header already promises this behaviour for each table, and the existing expectations stay as they are.

@@ -4,7 +4,8 @@
  * test wires a fresh list to tables from KeyTables, types a string with Type, and compares
  * Results, converted to UTF-8, line by line. The expected lines show commands in parentheses
  * before stocks in brackets, with indices in angle brackets. Other tests cover the result cap, the
- * eight-key cap, keypad digits, removing keys, a list with no tables and the shipped command file.
+ * eight-key cap, keypad digits, removing keys, lists with some or all tables left out and the
+ * shipped command file.
  */
 #include "keys/KeyList.h"
 
@@ -26,14 +27,16 @@
     for (char c : text) list.AddKey(static_cast<uint16_t>(c));
 }
 
+// Which tables ListOver wires; combine with |.
+enum : unsigned { kWireCommands = 1, kWireCodes = 2, kWireIndices = 4, kWireAll = 7 };
+
 // The list only holds pointers to the three tables, so the tables must outlive it. A pointer left
-// null means that table is not searched: see the test without tables and the test that sets only
-// CmdTable.
-TKeyList ListOver(KeyTables& tables) {
+// null means that table is not searched; wired names the tables to set, all three by default.
+TKeyList ListOver(KeyTables& tables, unsigned wired = kWireAll) {
     TKeyList list;
-    list.CmdTable = &tables.Commands;
-    list.CodeTable = &tables.Codes;
-    list.IndexTable = &tables.Indices;
+    if (wired & kWireCommands) list.CmdTable = &tables.Commands;
+    if (wired & kWireCodes) list.CodeTable = &tables.Codes;
+    if (wired & kWireIndices) list.IndexTable = &tables.Indices;
     return list;
 }
 
@@ -99,6 +102,14 @@
         expected.push_back("[" + std::to_string(code) + "] 股票,10");
     EXPECT_THAT(Utf8Lines(list.Results()), ElementsAreArray(expected));
 
+    // Without the command table, stocks take all twelve lines: 600100 to 600111.
+    TKeyList stocksOnly = ListOver(tables, kWireCodes);
+    Type(stocksOnly, "6");
+    expected.clear();
+    for (int32_t code = 600100; code < 600112; ++code)
+        expected.push_back("[" + std::to_string(code) + "] 股票,10");
+    EXPECT_THAT(Utf8Lines(stocksOnly.Results()), ElementsAreArray(expected));
+
     // "399" matches all 29 Shenzhen indices: the index pass alone fills the list.
     list.Clear();
     Type(list, "399");
@@ -135,6 +146,30 @@
     EXPECT_TRUE(list.Results().empty());
     list.RemoveLastKey(); // nothing left to remove
     EXPECT_TRUE(list.Text().empty());
+}
+
+// Each table is searched whether or not the others are set, and one left out adds no lines.
+TEST(KeyListSearch, OnlyWiredTablesAddLines) {
+    struct Case {
+        const char* typed;
+        unsigned wired;
+        std::vector<std::string> lines;
+    } cases[] = {
+        // "6" matches both commands and stocks, so each table alone gives its own part.
+        {"6", kWireCommands, {"(61) 上A涨幅排名,00", "(62) 上B涨幅排名,00", "(60MIN) 60分钟线,00"}},
+        {"6", kWireCodes, {"[600000] 浦发银行,10", "[600001] 邯郸钢铁,10", "[600016] 民生银行,10"}},
+        {"6", kWireIndices, {}},
+        // Only the index table knows 399001.
+        {"399001", kWireIndices, {"<399001> 深成指数,00"}},
+        {"399001", kWireCommands | kWireCodes, {}},
+    };
+    KeyTables tables;
+    for (const Case& c : cases) {
+        TKeyList list = ListOver(tables, c.wired);
+        Type(list, c.typed);
+        EXPECT_THAT(Utf8Lines(list.Results()), ElementsAreArray(c.lines))
+            << "typed " << c.typed << ", wired " << c.wired;
+    }
 }
 
 // A default list with no tables still records the key but finds nothing.
